The download answer tests only follow requests that succeed. No step asks for a task or a download operation that does not exist, so a regression that answers such a request with status 200, leaves the error empty or returns data beside the error would go unnoticed. Please cover the refusals of all five download methods: an unknown task for each of them, and an unknown operation for poll and operation authorize. A refusal should carry an error status, an error text and an empty object, for plain and encrypted files. The existing schema checks must stay as strict as they are.

The fixture has one way to call the service, `run`. It checks the request body against a schema, builds a `VyrnTaskService`, calls the method through the `Op` pointer, expects status 200 and then checks the answer against a second schema. Every step of the road goes through it, so this test can only express success. Nothing states what the same methods do when the request names something that is not there.

That matters because the service has a contract for this case. The route operations in the task service's header return the reply's data on success, and on failure an empty object with the error text and the HTTP status set. Those are three separate facts, and a caller relies on all of them. A method could break one, for example by setting the error but leaving the status alone, and the present steps would still pass, since none of them reaches a failure.

The obvious shortcut is to give `Step` an expected status and let `run` handle both outcomes. I decide against it. The second half of `run` holds the answer to a named schema, and an empty object has no schema here to be held to, so `run` would need a branch that skips its main check. A flag that switches off the schema check inside the helper that exists for that check is easy to misuse later. I prefer a second helper, `refused`, with its own fixed expectations, and leave `run` demanding 200 without exception.

Both helpers need the same few lines to make the call: a fresh service on `config()` and `conn()`, an error string, a status starting at 0, and the call as `bob`. I move these into `call`, which returns a small `Reply` with the object, the error and the status. `run` then reads its values from the `Reply`. Its expectation of 200, its failure texts and both of its schema checks keep their meaning, and it still returns the answer, so the steps that already exist get exactly what they get today.

`refused` checks the three parts of the contract: a status of at least 400, a non-empty error and an empty answer. I deliberately do not pin an exact status or error text. An unknown task is probably a 404, but I would have to confirm that for each method, and the documented contract promises only that the values are set. Starting the status at 0 is useful here, because a method that reports an error but forgets the status leaves 0 behind, and 0 fails the comparison with 400.

The unknown ids need some care. An invented text such as "nope" might be turned away by a format check before any lookup, and the test would then say little about missing rows. `newTimeOrderedId` gives 26 characters made from the millisecond clock and random characters, so it is well formed and will not match an existing row in practice. It comes in through the headers the fixture already includes, so no new include is needed. If a method does validate the form of its ids first, the refusal is still a correct outcome.

For poll and operation authorize, the best starting point is the body the road has just used. `opBody` names the real task, file, operation and generation, and the poll step has just been answered 200 with it. I copy it and replace one member, first `taskId` and then `operationId`, and send each copy to both methods. Because only one member differs from an accepted request, the poll refusal is attributable to that member. If I built the whole body by hand, a wrong generation could cause the refusal instead.

I place these refusals between the poll and the operation's authorize step. The authorize step that follows still uses the untouched `opBody` and still has to return 200 with its delivery path. So the road also shows that asking for a foreign id four times does not spoil the real operation. A separate test would need its own create step first, which repeats the sequence for no additional information.

The other three methods, file state, session authorization and operation create, need only the two ids, plus the platform for create. They get a test of their own. It delivers a file, has the state step answer for it through `run`, and then replaces `taskId`. The accepted state request shows that the fixture is sound and that `bob` can see the file, so the refusal that follows does not come from an empty database. Create is asked last, with the platform set to "BROWSER" as the road already does.

Take the poll as an example. With the real ids the method gives status 200 and a `DownloadOperation`, and `run` accepts it both before and after the change. With a fresh `operationId`, no present step sends the request at all, and sending it through `run` would fail on the expectation of 200. Through `refused`, a status of 404 with an error text and `{}` passes. A status of 200 with a populated object fails on the status and again on the emptiness check, and an object returned beside a proper error status fails on the emptiness check.

When a check fails, the message has to say which case it was. The loop sends two different bodies to the same route, so the route label alone is ambiguous. I therefore attach the compact request body to the messages, and also the returned object where emptiness is checked. The expectations are non-fatal, as they are in `run`, so one broken method does not hide the state of the others.

Both storage forms run through the new cases, because the fixture's bool parameter drives the new test as well. A refusal for a missing task should not depend on how some other file is stored, and the parameter makes that explicit at little cost. The opening comment of the file and the one above the class describe only schema-checked answers, so I extend both: they should say that refusals are covered, and that a refused call skips the schemas. Without that, the claim that request bodies are checked would no longer hold for every call in the class.

@@ -1,5 +1,6 @@
 // The download road's real answers against their schemas in docs/openapi.json: the file's state, the session's
-// authorization and the download operation's create, poll and authorize, for a plain and an encrypted file.
+// authorization and the download operation's create, poll and authorize, for a plain and an encrypted file. Also the
+// refusals of the same five methods, which give an error and a status instead of an answer.
 #include "download_fixture.h"
 
 #include "support/openapi_schema_check.h"
@@ -12,7 +13,8 @@
 
 // The bool parameter picks the storage form of the file, true for encrypted. Request bodies are
 // checked against the schemas as well as answers, so a step cannot pass with a body the
-// description would refuse.
+// description would refuse. Calls that are meant to be refused skip both checks: their answer is an
+// empty object, which no schema here describes.
 class DownloadAnswerDescription : public DownloadTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The base setup has to come first: addBob writes through the connection it opens and uses the
@@ -42,6 +44,20 @@
         QJsonObject body;
     };
     using Op = QJsonObject (VyrnTaskService::*)(const AuthUser&, const QJsonObject&, QString*, int*);
+    // Everything one call gives back. The status starts at 0, so a method that never sets it shows.
+    struct Reply {
+        QJsonObject answer;
+        QString err;
+        int status = 0;
+    };
+    // Calls the method as bob on a fresh service and checks nothing.
+    Reply call(Op op, const QJsonObject& body)
+    {
+        VyrnTaskService service(config(), conn());
+        Reply reply;
+        reply.answer = (service.*op)(bob, body, &reply.err, &reply.status);
+        return reply;
+    }
     // Checks the body, calls the method as bob on a fresh service, then checks status and answer.
     // The expectations are non-fatal, so the answer is returned even after a mismatch and later
     // steps still report their own.
@@ -50,16 +66,25 @@
         zulvas_test::SchemaCheck checker(schemas);
         const QStringList asked = checker.check(QString::fromLatin1(step.request), step.body);
         EXPECT_TRUE(asked.isEmpty()) << step.route << " request: " << asked.join(QLatin1Char('\n')).toStdString();
-        VyrnTaskService service(config(), conn());
-        QString err;
-        int status = 0;
-        const QJsonObject answer = (service.*op)(bob, step.body, &err, &status);
-        EXPECT_EQ(status, 200) << step.route << ": " << err.toStdString();
+        const Reply reply = call(op, step.body);
+        EXPECT_EQ(reply.status, 200) << step.route << ": " << reply.err.toStdString();
+        const QJsonObject answer = reply.answer;
         const QStringList problems = checker.check(QString::fromLatin1(step.answer), answer);
         EXPECT_TRUE(problems.isEmpty()) << step.route << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString()
                                         << "\n  answer: "
                                         << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
         return answer;
+    }
+    // Expects what a failed route operation owes its caller: an error status, an error text and an
+    // empty object. The body goes into the messages, since one route is asked with several bodies.
+    void refused(const char* route, Op op, const QJsonObject& body)
+    {
+        const Reply reply = call(op, body);
+        const std::string asked = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_GE(reply.status, 400) << route << " request: " << asked;
+        EXPECT_FALSE(reply.err.isEmpty()) << route << " request: " << asked;
+        EXPECT_TRUE(reply.answer.isEmpty()) << route << " request: " << asked << "\n  answer: "
+                                            << QJsonDocument(reply.answer).toJson(QJsonDocument::Compact).toStdString();
     }
 
     QJsonObject schemas;
@@ -88,11 +113,35 @@
     opBody.insert("generation", op.value("generation"));
     run({"operations/state", "DownloadOperationRequest", "DownloadOperation", opBody},
         &VyrnTaskService::taskFileDownloadOperationState);
+    // The body just accepted, with one id replaced by a fresh one that belongs to nothing. The real
+    // operation has to survive these calls: the authorize step below still uses it.
+    for (const char* key : {"taskId", "operationId"}) {
+        QJsonObject unknown = opBody;
+        unknown.insert(key, newTimeOrderedId());
+        refused("operations/state", &VyrnTaskService::taskFileDownloadOperationState, unknown);
+        refused("operations/authorize", &VyrnTaskService::taskFileDownloadOperationAuthorize, unknown);
+    }
     const QJsonObject authorized = run({"operations/authorize", "DownloadOperationRequest", "DownloadOperation", opBody},
                                        &VyrnTaskService::taskFileDownloadOperationAuthorize);
     // The authorize answer was the full one, with the path the description names.
     EXPECT_TRUE(authorized.value("deliveryUrl").toString().startsWith("/file-channel/v1/task-download/"))
         << QJsonDocument(authorized).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The three steps that need no operation. The delivered file's own state is answered first, so the
+// refusals after it come from the replaced task id and not from a fixture without files.
+TEST_P(DownloadAnswerDescription, AnUnknownTaskIsRefusedWithoutAnAnswer)
+{
+    const StoredTestFile f = delivered(GetParam());
+    QJsonObject file{{"taskId", f.taskId}, {"fileId", f.fileId}};
+    run({"task-download/state", "DownloadFileRequest", "DownloadState", file},
+        &VyrnTaskService::taskFileDownloadState);
+
+    file.insert("taskId", newTimeOrderedId());
+    refused("task-download/state", &VyrnTaskService::taskFileDownloadState, file);
+    refused("task-download/authorize", &VyrnTaskService::taskFileDownloadAuthorize, file);
+    file.insert("platform", "BROWSER");
+    refused("operations/create", &VyrnTaskService::taskFileDownloadOperationCreate, file);
 }
 
 // The generator turns false into the suffix Plain and true into Encrypted, so a failing case shows
